The terminal size tests do not always judge the screen they mean to. When the start-up steps fail, the test carries on against a program that never reached its page, and piles up later failures that hide the first one. After the terminal grows to 120 columns, the test compares the page as soon as output goes quiet, so a slow repaint looks like a defect. A test should end at the first awaited screen that does not come, report what the terminal showed instead, and compare a repainted page only once it has appeared. Keep the existing checks.

The weakness starts in `past_the_pause`. It waits for the pause prompt and for "Message area 1" with `ASSERT_TRUE`, which reads as if a missing screen ended the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Inside a helper that means the helper returns, and the calling test continues with its next statement.

Two tests call the helper as a bare statement, `ResizesRepaintTheWholeTerminal` and `ShortTerminalShowsTheBannerAgainAfterAPromptOnTheLastRow`. Neither looks at whether it failed. The first then stores 25 rows of whatever is on the screen as the reference page, and the second compares row 0 with `BANNER_TOP` and types "G".

Take a program that never shows the pause prompt at 80x24. The harness gives `wait_for_text` 5000 ms by default, so under the present lines the helper gives up after about five seconds. The banner check probably fails next, then "G" goes to a program that is not ready for it, and the wait for "Chose a Message Area from (1 to 200) : " takes up to another five seconds before its own assertion stops the test. The report holds several failures, of which only the first matters.

With the new lines the same program fails once in `shows`, and `ASSERT_NO_FATAL_FAILURE` carries that failure out through `past_the_pause` to the test, which ends there. Each level adds its own short report that the statement generated a fatal failure, so there is still more than one entry. All of them point at the same missing screen, though, and nothing is typed or compared afterwards.

The second weakness is a race in the resize test. After `run.resize(120, 25)` it calls only `run.settle()` and then compares all 25 rows. `settle` returns when the program has been quiet for a while, 150 ms by default, and silence says nothing about whether the program has already reacted to the new size.

Suppose the program needs 400 ms to repaint on a loaded machine. Under the present lines `settle` sees 150 ms of silence and returns while the notice for 60x25 is still up. Row 0 is then compared with the stored page row plus 40 blanks and fails, although the program is correct. Under the new lines the test first waits for "Message area 1", which arrives with the repaint, and then settles so that the rest of the page is in before the loop starts.

That wait relies on the notice having taken the page's place, so that "Message area 1" is not on the screen at the moment of the resize. This is probably so, given that the test is about repainting the whole terminal. If the text did survive under the notice, the wait would return at once and the test would behave as it does now, because the settling still follows. The change can therefore make the comparison steadier but never weaker.

I considered a longer quiet time for that one `settle` call. It would slow down each run and only move the threshold, since a slower machine would still beat it. Waiting for text that the repainted page must contain has no such threshold below the ordinary timeout, and it is what the other steps of these tests do already.

For the failure propagation, the alternative is to check `HasFatalFailure()` after each helper call and return. That takes two statements where one is enough, and it is easy to forget the second. `ASSERT_NO_FATAL_FAILURE` wraps the call itself and works both in a test body and in a `void` helper, so `past_the_pause` can use it for the steps it is built from.

Waiting for a text and then settling is written out in most of these tests, so I put the pair in one step, `shows`, and give its assertion the missing text and `screen_text()` as its message. Today a failed wait reports little more than a false value, whereas the useful question is what the terminal showed instead. The message is only built when the assertion fails, after the wait is over, so it describes the screen at the time of giving up.

The notice needs its own step because it wraps on a narrow terminal and `wait_for_text` would not find it whole. `shows_the_notice` keeps the search through `joined_rows` that two tests spell out as lambdas. I pass the columns and rows from the test instead of asking the emulator for them, so the expected size stays a literal in the test. `notice_for` holds the wording once, and the converter test uses it for its 40x10 check with the same resulting string.

In `TheNoticeFitsANarrowTerminal` the present wait is only for "40x10". Waiting for the complete notice is at least as strict, because "40x10" is its ending. The two row comparisons after it stay, and they still pin where the line breaks, which the joined search deliberately ignores. That test also sends the final key without settling after "Message area 1", and going through `past_the_pause` brings it in line with the others.

Two tests look at the opening screen before they leave it: one for leftover '~' characters and one for leftover "This tool". They call `shows` with the pause prompt, make their check, and then call `past_the_pause`. Its first wait is satisfied immediately because the prompt is still on the screen, so nothing is typed twice. The checks on the area page keep their place after it.

`ends_with_esc` stays a plain call. It is the last statement of the tests that call it, so a fatal failure in it has nothing left to skip, and the comment above the steps states that exception. What should be pinned down is that the old expectations hold unchanged: the banner on row 0, the prompt on row 23 at 80x24, the page plus 40 blanks at 120 columns, and the notice with its exact sizes. It is also worth making `shows` wait for an impossible text once by hand, to confirm that the test stops there and prints the screen.

@@ -47,11 +47,36 @@
 // The banner's top row: 14 blanks and 48 full blocks.
 const std::string BANNER_TOP = std::string(14, ' ') + repeated("\u2588", 48);
 
+const std::string PAUSE_PROMPT = "PAUSE :  Press any KEY to Continue";
+
+// The notice that a terminal of cols x rows shows when it is too small for the program's page.
+std::string notice_for(int cols, int rows) {
+    return "This tool needs a terminal of at least 80x24; this one is " + std::to_string(cols) + "x" +
+           std::to_string(rows);
+}
+
+// The steps the tests are made of. An ASSERT in a step ends that step alone, so its caller wraps it
+// in ASSERT_NO_FATAL_FAILURE to end with it; only a test's last step can do without.
+
+// Waits until `text` is on the screen, then until the program has painted the rest.
+void shows(PtyProgram& run, const std::string& text) {
+    ASSERT_TRUE(run.wait_for_text(text)) << "not shown: " << text << "\n" << run.screen_text();
+    run.settle();
+}
+
+// The same for the notice, which a narrow terminal shows broken between words.
+void shows_the_notice(PtyProgram& run, int cols, int rows) {
+    const std::string notice = notice_for(cols, rows);
+    ASSERT_TRUE(run.wait_until([&] { return joined_rows(run).find(notice) != std::string::npos; }))
+        << "not shown: " << notice << "\n" << run.screen_text();
+    run.settle();
+}
+
+// From the opening screen to the page of the first area.
 void past_the_pause(PtyProgram& run) {
-    ASSERT_TRUE(run.wait_for_text("PAUSE :  Press any KEY to Continue"));
+    ASSERT_NO_FATAL_FAILURE(shows(run, PAUSE_PROMPT));
     run.send(" ");
-    ASSERT_TRUE(run.wait_for_text("Message area 1"));
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(shows(run, "Message area 1"));
 }
 
 void ends_with_esc(PtyProgram& run) {
@@ -67,12 +92,9 @@
     for (int row = 0; row < 42; ++row) options.shown_before += std::string(132, '~') + "\r\n";
     options.shown_before += "$ veld-msg";
     PtyProgram run(VELD_BIN_DIR "/veld-msg", options);
-    ASSERT_TRUE(run.wait_for_text("PAUSE :  Press any KEY to Continue"));
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(shows(run, PAUSE_PROMPT));
     EXPECT_EQ(run.screen_text().find('~'), std::string::npos) << run.screen_text();
-    run.send(" ");
-    ASSERT_TRUE(run.wait_for_text("Message area 1"));
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(past_the_pause(run));
     EXPECT_EQ(run.screen_text().find('~'), std::string::npos) << run.screen_text();
     ends_with_esc(run);
 }
@@ -80,16 +102,15 @@
 TEST(Sizes, ResizesRepaintTheWholeTerminal) {
     scripted::BoardDir board;
     PtyProgram run(VELD_BIN_DIR "/veld-msg", in(board, 80, 25));
-    past_the_pause(run);
+    ASSERT_NO_FATAL_FAILURE(past_the_pause(run));
     std::vector<std::string> page;
     for (int row = 0; row < 25; ++row) page.push_back(run.row_text(row));
 
     run.resize(60, 25);
-    ASSERT_TRUE(run.wait_until([&] {
-        return joined_rows(run).find("This tool needs a terminal of at least 80x24; this one is 60x25") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(shows_the_notice(run, 60, 25));
     run.resize(120, 25);
-    run.settle();
+    // A quiet program may not have seen the new size yet: the page has to be back first.
+    ASSERT_NO_FATAL_FAILURE(shows(run, "Message area 1"));
     for (int row = 0; row < 25; ++row) {
         EXPECT_EQ(run.row_text(row), page[static_cast<std::size_t>(row)] + std::string(40, ' ')) << row;
         for (int col = 80; col < 120; ++col) EXPECT_EQ(run.cell(col, row).bg, pty_test::DEFAULT_COLOUR) << col;
@@ -101,15 +122,13 @@
     scripted::BoardDir board;
     board.write("VELDOR2.DAT", area_named(std::string(40, 'W')) + area_named("SECOND"));
     PtyProgram run(VELD_BIN_DIR "/veld-msg", in(board, 80, 24));
-    past_the_pause(run);
+    ASSERT_NO_FATAL_FAILURE(past_the_pause(run));
     EXPECT_EQ(run.row_text(0).substr(0, BANNER_TOP.size()), BANNER_TOP);
     run.send("G");
-    ASSERT_TRUE(run.wait_for_text("Chose a Message Area from (1 to 200) : "));
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(shows(run, "Chose a Message Area from (1 to 200) : "));
     EXPECT_EQ(run.row_text(23).substr(0, 40), "    Chose a Message Area from (1 to 200)");  // the model's row 25
     run.send("2\r");
-    ASSERT_TRUE(run.wait_for_text("Message area 2"));
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(shows(run, "Message area 2"));
     EXPECT_EQ(run.row_text(0).substr(0, BANNER_TOP.size()), BANNER_TOP);
     EXPECT_EQ(run.row_text(11).substr(0, 43), "                             Message area 2");
     EXPECT_EQ(run.cursor_row(), 22);
@@ -119,19 +138,13 @@
 TEST(Sizes, TooSmallTerminalShowsANoticeUntilItGrows) {
     scripted::BoardDir board;
     PtyProgram run(VELD_BIN_DIR "/veld-msg", in(board, 60, 20));
-    ASSERT_TRUE(run.wait_until([&] {
-        return joined_rows(run).find("This tool needs a terminal of at least 80x24; this one is 60x20") != std::string::npos;
-    }));
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(shows_the_notice(run, 60, 20));
     EXPECT_EQ(run.screen_text().find("PAUSE"), std::string::npos);
 
     run.resize(80, 25);
-    ASSERT_TRUE(run.wait_for_text("PAUSE :  Press any KEY to Continue"));
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(shows(run, PAUSE_PROMPT));
     EXPECT_EQ(run.screen_text().find("This tool"), std::string::npos);
-    run.send(" ");
-    ASSERT_TRUE(run.wait_for_text("Message area 1"));
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(past_the_pause(run));
     EXPECT_EQ(run.row_text(0).substr(0, BANNER_TOP.size()), BANNER_TOP);
     ends_with_esc(run);
 }
@@ -140,14 +153,11 @@
 TEST(Sizes, TheNoticeFitsANarrowTerminal) {
     scripted::BoardDir board;
     PtyProgram run(VELD_BIN_DIR "/veld-msg", in(board, 40, 10));
-    ASSERT_TRUE(run.wait_for_text("40x10"));
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(shows_the_notice(run, 40, 10));
     EXPECT_EQ(run.row_text(0), "This tool needs a terminal of at least  ");
     EXPECT_EQ(run.row_text(1).substr(0, 25), "80x24; this one is 40x10 ");
     run.resize(80, 25);
-    ASSERT_TRUE(run.wait_for_text("PAUSE :  Press any KEY to Continue"));
-    run.send(" ");
-    ASSERT_TRUE(run.wait_for_text("Message area 1"));
+    ASSERT_NO_FATAL_FAILURE(past_the_pause(run));
     ends_with_esc(run);
 }
 
@@ -158,7 +168,7 @@
     PtyProgram run(VELD_BIN_DIR "/vconvert", in(board, 40, 10));
     ASSERT_TRUE(run.wait_exit(8000));
     EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_NE(joined_rows(run).find("This tool needs a terminal of at least 80x24; this one is 40x10"), std::string::npos);
+    EXPECT_NE(joined_rows(run).find(notice_for(40, 10)), std::string::npos) << run.screen_text();
     EXPECT_NE(run.output().find("\n             Thank you for Using one of KNR-Software programs !\r"), std::string::npos);
     EXPECT_NE(run.screen_text().find("KNR-Software programs !"), std::string::npos);
     EXPECT_TRUE(pty_test::is_cooked(run.terminal_modes()));
